The tests repeat the same setup to build a blank document, once for the fixed 4 by 4 size and once for a size taken from a test table. State that setup in one place, so both kinds of document always start from the same settings.

smallDocument() fills a NewDocumentSettings, sets its size to QSize(4, 4), resets a CanvasDocument with it and returns the document. The test that fetches recorded, later and afterUndo needs a size from its table, which smallDocument() cannot take, so it spells out the same four statements with settings.size = size. The cause is only that the size is fixed inside the helper. If someone later changes another setting in one copy, the two kinds of document drift apart without any compiler complaint.

I want a helper, documentOfSize(), that owns the setup and takes the size, with smallDocument() reduced to a call with QSize(4, 4). A default size argument on smallDocument() would be shorter, but a call asking for a large canvas would then read wrongly. CanvasDocument also has a reset() overload taking a size and a background colour. I leave it alone, because whether it yields the same layers as the settings overload still has to be checked, and this work should not alter what the tests start from.

The resulting documents stay the same. For smallDocument(), both the present and the new lines reset with a size of 4 by 4 and every other field of NewDocumentSettings at its default. For a fetched size of 200 by 150, the present test body resets a local doc with that size, and documentOfSize(size) performs the same reset and returns the result. In the test, doc remains a non-const local variable, so the code below can still paint on it. Returning by value is what smallDocument() does already, and no second document survives the return to share pixels with.

No check needs to change, and callers of smallDocument() keep their calls. The existing comparisons should pass exactly as before, which is the evidence I want from a pure refactoring. The new helper gets a short comment saying that everything but the size keeps its default, since that is the property both uses rely on.

@@ -19,13 +19,20 @@
 
 namespace {
 
-CanvasDocument smallDocument()
+// A blank document of the given size; every other setting keeps its default, so documents of
+// different sizes start out alike.
+CanvasDocument documentOfSize(const QSize &size)
 {
     NewDocumentSettings settings;
-    settings.size = QSize(4, 4);
+    settings.size = size;
     CanvasDocument doc;
     doc.reset(settings);
     return doc;
+}
+
+CanvasDocument smallDocument()
+{
+    return documentOfSize(QSize(4, 4));
 }
 
 // Paints through the pointer from activeImage(), so nothing is recorded as a command. QVERIFY
@@ -259,10 +266,7 @@
     QFETCH(QList<QRect>, recorded);
     QFETCH(QList<QRect>, later);
     QFETCH(QList<QRect>, afterUndo);
-    NewDocumentSettings settings;
-    settings.size = size;
-    CanvasDocument doc;
-    doc.reset(settings);
+    CanvasDocument doc = documentOfSize(size);
     // The image is fetched again on each call, so no pointer is kept across an undo or redo.
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in the loops: a 1 by 1 rectangle paints one pixel.
